Correcting or removing a contact replaces the whole log with a text built from an earlier read. If another program adds a contact while the .bak copy is being written, that contact disappears from the log and is missing from the copy too. Such an addition should survive, with the operator's change applied to the log as it then stands. If the log keeps changing, the operator should get an error and the log should not be replaced. The check of the new text should also confirm that the other contacts are unchanged, because today it compares only the count and the corrected contact.

rewriteFile reads the log once with readWholeFile and builds everything from those bytes. rewriteLog turns them into the new text, replaceFile writes the old bytes to the backup path, and a second replaceFile puts the new text over the log. Nothing between the read and the last step looks at the log again, so whatever the log holds by then is overwritten unconditionally.

The gap between the read and the replacement is not negligible. replaceFile flushes its bytes to the disk, gives them the old file's permissions, renames them and syncs the folder, and all of that happens for the backup before the log's turn comes. A second instance of the program, or another tool that appends to the same log, has that whole time to add a contact.

Take a log with the header and three contacts, where the operator corrects contact 2. While the backup is being flushed, a fourth contact is appended. Under the present lines the log is replaced by a text with the header and three contacts, so the fourth is gone. The backup does not help, because it is written from the same early read and also ends at contact three. The function then returns std::nullopt, which means success.

The cure is to read the log again once the backup is on the disk, and to replace the log only if its bytes equal those the new text was built from. In the example the second read gives four contacts, so the comparison fails and the log is not replaced at that point. The bytes just read become the basis of another pass: rewriteLog runs on them, the backup is written from them, and the log is read once more. If it has now settled, it is replaced by four contacts with contact 2 corrected, and the backup holds the four as they stood before.

I considered simply refusing when the second read differs. That would protect the new contact, but the operator would have to start over although nothing stands in the way of the change. An append leaves the earlier rows in place, so `before` is still at the same row and the change still applies. rewriteLog already compares the stored row with `before`, so every pass checks again that the right contact is being changed. If the other program altered or moved that contact, the existing refusal about a changed log comes back.

The loop needs a bound, because a file that something writes to continuously would otherwise hold the program there. Three passes, named kRewriteAttempts, is my choice: one ordinary pass and two repeats should cover a stray append. When the third pass also finds a different text, the function returns an Io error saying that the log keeps changing and that the contact was left as it was. The log has not been replaced at that point, so the message is true.

A small window remains between the second read and the rename inside the final replaceFile. Closing it fully would take a lock that every program writing the log respects, and nothing in this code suggests that such a lock exists. What the second read does is move the slow backup write out of the unprotected stretch. That shrinks the window to one comparison and the writing of the new text, and I think that is a worthwhile gain for little code.

The second read can also fail, for example because the file has been taken away in the meantime. I treat it like a failure of the first read and return the same message through a shared readFailure helper. Going on would recreate a log that somebody has just removed or moved. If the second read finds a half-written record, the bytes differ, the next pass hands them to parseLog, and rewriteLog probably answers that the log is damaged. The log is not replaced in that case either.

To keep the loop readable, I split the two writes into writeBackup and replaceLog. Their messages stay as they are, including the separate one for WriteFailure::Step::Sync, where the new text is already in place. rewriteFile then shows only the order of events: build, copy, look again, replace. An undisturbed change still takes one pass and writes the backup and then the log, so ContactEditor and LogViewControl need no change.

The second weakness is in the check at the end of rewriteLog. Its comment says that the text must load with the change in it and nothing else, but the condition is weaker than that. For a correction it compares the count and row r. For a removal it compares only the count, so it cannot tell which contact was taken out.

Take rows header, A, B and C, with row 2, which is B, to be removed. If the offsets were ever off by one record, the new text could hold header, A and B, with C missing instead. The present condition expects count - 1, which is 3, finds 3 rows and accepts the text. With the stricter check, old row 3 is C and is compared with new row 2, which is B, so the result is refused with the existing message that the changed log would not read back as it should. I see no input that causes such a slip today; this is the last safeguard before a whole file is replaced, and it should test what its comment promises.

holdsOnlyTheChange does this by walking the old rows, header included. It skips row r, and for a removal it looks for each later row one place further up. The corrected row is still compared in full with asLoaded, as now. For the other rows sameContact leaves out field 23, the end mark, since it carries nothing of the contact. Removing the last record of a shared line at the end of the log puts a line end after its neighbour in place of a comma, and I do not want that removal to depend on how the end mark is loaded.

Because the check needs the stored form of the record, I keep it in one optional called stored. At present editedContact is called separately for the judgement by contactProblem, for the written text and for the comparison. With one value, the record that is judged is visibly the one that is written and compared. For a removal it stays empty, and the check then receives a null pointer.

Tests on rewriteLog should pin down that correcting and removing a first, middle and last contact leaves the other rows as they were, including two records on one line. On the file, the ordinary case should still leave the old text in the backup. The concurrent append is harder to pin down, since nothing in rewriteFile lets a test step in between the two reads. A second thread that appends while corrections run could exercise it, but such a test has to allow for the remaining window and must not demand that every append survives.

@@ -1,9 +1,12 @@
 /*
  * Edits or removes one contact in the log file. rewriteFile reads the file and has rewriteLog
- * build the new text in memory. It then writes the old text to the .bak copy, and only after that
- * replaces the log. rewriteLog refuses when the file no longer holds `before` at that row, when
- * the edited record fails contactProblem, or when the new text does not read back with the
- * expected rows. editContact and deleteContact differ only in passing the new row or null.
+ * build the new text in memory. It then writes the old text to the .bak copy and reads the log
+ * once more. The log is replaced only when it still holds that old text; otherwise, say because a
+ * contact was appended meanwhile, the change is worked out again on the text found there, with
+ * kRewriteAttempts tries in all. rewriteLog refuses when the file no longer holds `before` at that
+ * row, when the edited record fails contactProblem, or when the new text does not read back with
+ * the change in it and the other rows as they were. editContact and deleteContact differ only in
+ * passing the new row or null.
  */
 #include "logbook/LogEdit.h"
 
@@ -15,6 +18,10 @@
 namespace tavrel {
 
 namespace {
+
+// How many times a change is worked out before it is given up, when the log turns out different
+// each time it is read again.
+constexpr int kRewriteAttempts = 3;
 
 // True for empty text too, so callers check the length first.
 bool allDigits(std::string_view text) {
@@ -53,6 +60,11 @@
     return LogError{kind, 0, std::move(message)};
 }
 
+// Whether two rows hold the same contact. Field 23 is the end mark and carries nothing of it.
+bool sameContact(const LogRecord& a, const LogRecord& b) {
+    return std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
 // The row as a load of the written text gives it back.
 LogRecord asLoaded(const LogRecord& row) {
     // Sanitising, stripping leading blanks and rebuilding field 22 follow what parseLog does to a
@@ -66,27 +78,38 @@
     return out;
 }
 
-std::optional<LogError> rewriteFile(const std::filesystem::path& log, int row, const LogRecord& before,
-                                    const LogRecord* after) {
-    const FileRead read = readWholeFile(log);
-    if (read.error != 0)
-        return editError(LogError::Kind::Io, "The log file " + log.string() + " cannot be read: " +
-                                                 errorText(read.error) + ". Nothing was changed.");
-    // Everything up to here only reads; the file is not touched until the new text has passed its
-    // checks.
-    LogRewrite rewrite = rewriteLog(read.bytes, row, before, after);
-    if (rewrite.error) {
-        rewrite.error->message += " (" + log.string() + ")";
-        return rewrite.error;
-    }
+// Whether `now`, loaded from the new text, is `was` with row r turned into `stored`, or taken out
+// when `stored` is null, and with the other rows as they were and in the same order.
+bool holdsOnlyTheChange(const std::vector<LogRecord>& was, const std::vector<LogRecord>& now, size_t r,
+                        const LogRecord* stored) {
+    if (now.size() != (stored ? was.size() : was.size() - 1)) return false;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (i == r) continue;
+        // A removal moves every later row up by one.
+        const size_t place = !stored && i > r ? i - 1 : i;
+        if (!sameContact(was[i], now[place])) return false;
+    }
+    return !stored || now[r] == asLoaded(*stored);
+}
+
+LogError readFailure(const std::filesystem::path& log, int error) {
+    return editError(LogError::Kind::Io, "The log file " + log.string() + " cannot be read: " +
+                                             errorText(error) + ". Nothing was changed.");
+}
+
+// Copies the old text out before the log is replaced; if that copy fails, nothing else is
+// attempted.
+std::optional<LogError> writeBackup(const std::filesystem::path& log, std::string_view text) {
     const std::filesystem::path backup = logBackupPath(log);
-    // The old text is copied out before the log is replaced; if that copy fails, nothing else is
-    // attempted.
-    if (auto failure = replaceFile(backup, read.bytes))
+    if (auto failure = replaceFile(backup, text))
         return editError(LogError::Kind::Io, "The copy of the log " + backup.string() +
                                                  " cannot be written: " + failure->reason() +
                                                  ". The log is as it was.");
-    if (auto failure = replaceFile(log, rewrite.bytes)) {
+    return std::nullopt;
+}
+
+std::optional<LogError> replaceLog(const std::filesystem::path& log, std::string_view text) {
+    if (auto failure = replaceFile(log, text)) {
         // A Sync failure comes after the new text is in place, so this message must not say the
         // log is as it was.
         if (failure->step == WriteFailure::Step::Sync)
@@ -97,6 +120,31 @@
                                                  failure->reason() + ". The log is as it was.");
     }
     return std::nullopt;
+}
+
+std::optional<LogError> rewriteFile(const std::filesystem::path& log, int row, const LogRecord& before,
+                                    const LogRecord* after) {
+    FileRead read = readWholeFile(log);
+    if (read.error != 0) return readFailure(log, read.error);
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        // Nothing is written for this text until its new form has passed the checks.
+        LogRewrite rewrite = rewriteLog(read.bytes, row, before, after);
+        if (rewrite.error) {
+            rewrite.error->message += " (" + log.string() + ")";
+            return rewrite.error;
+        }
+        if (auto error = writeBackup(log, read.bytes)) return error;
+        // Writing the copy waits for the disk, and another program may have added a contact by
+        // now. The new text lacks it, so the log is replaced only if it is still what was read.
+        FileRead now = readWholeFile(log);
+        if (now.error != 0) return readFailure(log, now.error);
+        if (now.bytes == read.bytes) return replaceLog(log, rewrite.bytes);
+        // The next try starts from the text just read, and its copy is made from that text too.
+        read = std::move(now);
+    }
+    return editError(LogError::Kind::Io, "The log file " + log.string() +
+                                             " keeps changing while a contact in it is being changed. "
+                                             "The contact was left as it was; try again later.");
 }
 
 } // namespace
@@ -154,9 +202,11 @@
                       "Nothing was changed; start Tavrel again to read it afresh.");
         return out;
     }
+    // The record in the form it will be stored, which is also the form judged; empty for a removal.
+    std::optional<LogRecord> stored;
     if (after) {
-        // The record is judged in the form it will be stored, after editedContact.
-        if (auto problem = contactProblem(before, editedContact(before, *after))) {
+        stored = editedContact(before, *after);
+        if (auto problem = contactProblem(before, *stored)) {
             out.error = editError(LogError::Kind::BadMarker, *problem + " Nothing was changed.");
             return out;
         }
@@ -167,7 +217,7 @@
     const auto r = static_cast<size_t>(row);
     // Records start after a line end or, where two share a line, after a comma.
     std::string bytes(logBytes.substr(0, at[r]));
-    if (after) bytes += formatRecord(editedContact(before, *after));
+    if (stored) bytes += formatRecord(*stored);
     bytes.append(logBytes.substr(at[r + 1]));
     // Removing the last record of a shared line must not leave a comma with nothing after it.
     if (!after && at[r + 1] == logBytes.size() && !bytes.empty() && bytes.back() == ',') {
@@ -177,11 +227,10 @@
 
     // What is written must load as a log with the change in it and nothing else.
     const LogLoad check = parseLog(bytes);
-    // An edit keeps the count and a removal takes one away; after an edit, the row at r must also
-    // equal what the written record loads as.
-    const int expected = after ? count : count - 1;
-    const bool good = check.ok() && check.table.logCount() == expected &&
-                      (!after || check.table.rows[r] == asLoaded(editedContact(before, *after)));
+    // The right count alone would not show that the wrong record was taken out, so the other rows
+    // are compared with those of the old text as well.
+    const bool good = check.ok() && holdsOnlyTheChange(load.table.rows, check.table.rows, r,
+                                                       stored ? &*stored : nullptr);
     if (!good) {
         out.error = editError(LogError::Kind::BadMarker, "The changed log would not read back as it should. "
                                                          "Nothing was changed.");
